The string benchmark prints a median and a ratio for each routine, and nothing that tells whether those figures can be trusted. A run disturbed by other load looks like a quiet one, the amount of text behind the times is not stated, and a routine that returns the wrong total still gets an ordinary ratio. Please make the output show the range of the run times, the size of the input, and a clear warning when a routine's total is not the expected one. The present result lines and the exit status should stay as they are.

MedianMs times a piece of work seven times by default, sorts the times and returns the middle one. Report calls it once for the routine and once for the reference, and prints the two medians with their ratio. Everything else that the runs produce is lost at that point: the other six times disappear with the local vector, and the size_t that the work returns goes only into g_sink.

The first loss hides the noise. Suppose the seven sorted times are 10, 10, 11, 11, 12, 12 and 90 ms. The present code returns 11, which is the right figure to compare, but the reader cannot tell this series from one that runs from 10 to 12 ms. When two ratios from different days disagree, the first question is whether the machine was quiet, and the output has no answer to it. With the new lines the median is still 11, and a second line shows 10.00 to 90.00 ms for that side.

The second loss is more serious. A ratio means something only if both sides do the same work, and the work functions already return a total that would show whether they do. If a routine returns 100 where the reference returns 120, the present Report prints its usual line and the ratio may even look better, because skipping work is fast. The value that exposes the fault exists in MedianMs, but it is added to the volatile sink and never compared. After the change the same case also gives a message on stderr with the routine's name, the result 100 and the expected 120.

I therefore let the timing function return a small Measurement with the median, the fastest time, the slowest time and the result. The vector is sorted already, so the extremes are its front and back elements and cost nothing extra. The result is still added to g_sink inside the timed section, so the protection against the optimizer stays, and what is timed is practically the same as before. Storing one size_t in a local variable does not matter next to a pass over the whole input.

I considered having Report call the routine and the reference once more, outside the timing, only to compare their totals. That would leave the timing function alone, but it would make the program run longer and would check a call that is not one of those measured. Keeping the result of the timed runs is simpler and ties the check to the printed figures. The value kept is that of the last run. The inputs do not change between runs, so I see no reason to compare the seven results with each other.

The comparison cannot simply demand equal totals everywhere. In the case named "DecodeAnsi (escaped text)" the reference only copies the encoded string, so its total is the encoded size, while the routine's total should be the decoded size. For a text such as a'b, EncodeAnsi with an empty addToken turns the apostrophe into a four-character escape, so the encoded text has 6 bytes and the decoded one has 3. A strict comparison would report a mismatch there on each start of the program, and a warning that always appears is soon ignored.

One way out is to write a decoding reference for that case. That would change what its ratio means, and earlier figures could no longer be compared with new ones. I prefer to leave the copy as the yardstick and to give Report an optional expected result. When it is absent, the reference's own result is the expected one. The escaped case passes the total size of the unencoded lines, because DecodeAnsi is documented as the reverse of EncodeAnsi. This makes the check stronger, since it compares the routine with the true answer and not with a copy. The opening comment claims that the reference does the same work, so it has to mention this exception.

The times also need their input next to them. I print the number of lines and bytes once before the first comparison, together with the value of rounds, because the cheap routines go over the lines that many times in one run. Before the escaped case the encoded lines get the same description, since escaping makes the text longer and its times therefore belong to a different number of bytes. A small helper sums the sizes for both places, and the first sum also serves as the expected result of the decoding.

The existing result line keeps its format string and its values, so anyone who picks out the ratio by eye or with a script still finds it. The range goes on a line of its own beneath it. The mismatch message goes to stderr, so it remains on the terminal when the table is redirected to a file. I flush stdout first, because otherwise buffered table lines could appear after a message that refers to them.

A saved table would lack that stderr message, so the program ends with a line on stdout that gives the number of unexpected results. The exit status stays 0 even when that number is not zero. Turning the benchmark into a pass-or-fail check is a separate decision, and a build step that starts it may rely on the present status.

The check has a limit that I accept. The totals are sums, so two errors that cancel out, or a text of the right length with wrong characters, are not noticed. Comparing the contents would mean storing or hashing the output inside the timed section, and that would distort the figures this program exists to print. It catches a dropped or doubled piece of text at no cost, and correctness of the characters belongs in unit tests.

To verify the work, I would run the program and expect five unchanged-looking result lines, a range beneath each one, and a final count of 0. In each range the median must lie between the fastest and the slowest time. Then I would temporarily let one routine's work function return its total plus one, and expect one message with that routine's name, two numbers that differ by one, and a final count of 1. Passing no expected size for the escaped case should also produce a message, which shows that the optional argument is needed there.

@@ -1,12 +1,16 @@
 // Micro-benchmark of the string routines that run per script line and per text
-// column, each against a plain standard-library reference doing the same work.
-// Prints the median time of each and the ratio (routine / reference).
+// column, each against a plain standard-library reference doing the same work (only
+// a copy where DecodeAnsi reads escaped text).
+// Prints the median time of each and the ratio (routine / reference), and below them
+// the fastest and the slowest run. A routine whose result is not the expected one is
+// named on stderr, because its ratio then says nothing.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,58 @@
 // from dropping work whose result is otherwise unused.
 volatile size_t g_sink;
 
-// Times `work` `runs` times and returns the middle of the sorted times. With the default 7 runs
-// that is t[3], so one slow outlier run does not move the figure.
-double MedianMs(const std::function<size_t()>& work, int runs = 7) {
+// Comparisons whose routine did not return the expected result.
+int g_mismatches = 0;
+
+size_t TotalBytes(const std::vector<std::string>& texts) {
+  size_t n = 0;
+  for (const auto& s : texts) n += s.size();
+  return n;
+}
+
+// One timed side of a comparison: its run times and the result of its last run.
+struct Measurement {
+  double medianMs;
+  double fastestMs;
+  double slowestMs;
+  size_t result;
+};
+
+// Times `work` `runs` times. The median is the middle of the sorted times; with the default 7 runs
+// that is t[3], so one slow outlier run does not move the figure and shows only in `slowestMs`.
+Measurement Measure(const std::function<size_t()>& work, int runs = 7) {
   std::vector<double> t;
+  size_t result = 0;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    g_sink = g_sink + work();
+    result = work();
+    g_sink = g_sink + result;
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back(), result};
 }
 
+// `expected` is the result the routine has to return; it is needed only where the reference does
+// other work. Without it the result of the reference is the expected one.
 void Report(const char* name, const std::function<size_t()>& routine,
-            const std::function<size_t()>& reference) {
+            const std::function<size_t()>& reference,
+            std::optional<size_t> expected = std::nullopt) {
   // Routine and reference each get their own seven runs, and a ratio below 1 means the routine was
   // faster.
-  const double a = MedianMs(routine);
-  const double b = MedianMs(reference);
-  std::printf("%-34s %9.2f ms  reference %9.2f ms  ratio %5.2f\n", name, a, b, a / b);
+  const Measurement a = Measure(routine);
+  const Measurement b = Measure(reference);
+  std::printf("%-34s %9.2f ms  reference %9.2f ms  ratio %5.2f\n", name, a.medianMs, b.medianMs,
+              a.medianMs / b.medianMs);
+  std::printf("%-34s %9.2f to %.2f ms  reference %9.2f to %.2f ms\n", "  fastest to slowest run",
+              a.fastestMs, a.slowestMs, b.fastestMs, b.slowestMs);
+  const size_t wanted = expected.value_or(b.result);
+  if (a.result != wanted) {
+    ++g_mismatches;
+    // Keeps the message below the lines it refers to when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: unexpected result %zu, expected %zu\n", name, a.result, wanted);
+  }
 }
 
 // Resumes the search after the inserted text, so a replacement that contains `from` (as "''"
@@ -64,6 +100,9 @@
   // The cheap per-line routines repeat the pass 5 times so that their timings are long enough to
   // compare.
   const int rounds = 5;
+  const size_t lineBytes = TotalBytes(lines);
+  std::printf("input: %zu lines, %zu bytes; %d passes per run for the cheap routines\n", lines.size(),
+              lineBytes, rounds);
 
   Report(
       "FastPos (late hit)",
@@ -131,6 +170,7 @@
   std::vector<std::string> encoded;
   // The lines are encoded once before timing, so only decoding is measured.
   for (const auto& l : lines) encoded.push_back(quarnel::EncodeAnsi(l, ""));
+  std::printf("escaped input: %zu lines, %zu bytes\n", encoded.size(), TotalBytes(encoded));
   Report(
       "DecodeAnsi (escaped text)",
       [&] {
@@ -142,6 +182,9 @@
         size_t n = 0;
         for (const auto& l : encoded) n += std::string(l).size();
         return n;
-      });
+      },
+      // The reference only copies the escaped text; decoding has to give back the size of the lines.
+      lineBytes);
+  std::printf("unexpected results: %d\n", g_mismatches);
   return 0;
 }
